The list of instance folders drops a repeated folder only when the text matches exactly. If the main folder is "instances" and an additional one is "instances/", "./instances" or a symbolic link to it, the same folder is listed twice, and whatever reads the list works through it twice. A folder should be listed once however it is spelled, even if it does not exist yet, with the first spelling kept as written and the order unchanged. The choice of whether a shortcut needs "--dir" should judge sameness the same way, including for missing folders reached through a link.

The check in instanceFolders() is `folders.contains(folder)`, which is plain string equality. The comment beside it admits the consequence, namely that "b/" counts as another folder than "b". The additional folders come from a setting that holds a JSON array as text, so nothing in this loop guarantees one spelling per folder. A trailing slash, a leading "./", an absolute form of a relative path or a symbolic link is enough to get past the check.

Take a main folder of "instances" and the additional list ["instances/", "games", "./games"]. The present lines return "instances", "instances/", "games" and "./games", which is four entries for two folders. With the new lines the result is "instances" and "games". Both Application.cpp and the main window's InstanceDirUpdate.cpp build their folder lists through this function. The duplicate therefore probably shows up as instances loaded twice, although I have not traced what each caller does with the list.

dataFolderArguments() already has a better idea of sameness. It compares the cleaned texts first and then the canonical paths, with a guard because canonicalFilePath() is empty for a folder that does not exist. I do not want a second, slightly different version of that condition inside the loop. One helper, resolvedFolder(), turns a path into the form used for comparison, and both functions go by it. It sits in an unnamed namespace because it is an internal detail and no caller needs it.

For an existing folder the helper returns the canonical path of the path as given. I ask for it before any cleaning, because cleaning "link/../x" as text removes the link together with the "..", whereas the file system follows the link first. If "link" points elsewhere, those two readings name different folders, and dropping an additional folder by mistake would be worse than listing one twice.

Missing folders need more care, because an instance folder can be configured before anything has created it. An empty canonical path must not serve as the key, or every missing folder would look like the first one. Falling back to the absolute text alone would handle "games" against "./games", but not a missing folder below a linked parent. So the helper takes the nearest existing ancestor from FS::nearestExistentAncestor(), resolves that, and joins the missing rest to it. If /home/u/link points to /srv/store, then /home/u/link/new and /srv/store/new both become /srv/store/new. Two different missing names under one parent still give different results.

There are two further ways for this to go wrong. The ancestor itself may have no canonical path, or none may be found, and then the helper returns the absolute path instead of building something on an empty string. An empty path is the other case, because QDir takes it for the working directory. An empty main folder would then swallow an additional entry of ".", which the present lines keep. Returning an empty string for an empty path avoids that, and empty additional entries are skipped before the helper is reached.

The returned list keeps the paths as they are written in the settings, and the resolved forms live in a separate QSet. Returning resolved paths would be shorter, but it would turn relative entries into absolute ones and replace links by their targets. Callers that pass these strings on, or compare them with the setting, could then break. The main folder is entered first, so its spelling always wins, and among the additional folders the earliest one stays. Identical texts resolve to identical keys, so whatever the present check drops is still dropped.

In dataFolderArguments() the condition becomes a single comparison of two resolved paths. Equal texts still match, and so do two existing paths with one canonical path. The difference is a pair of missing folders that meet only through a linked parent: today the canonical path is empty, so the result is "--dir" with the data folder, and with the shared rule it is an empty list. That is the right answer, because a plain start would reach the same place. The data path put behind "--dir" is still the absolute path and not the link's target.

The price is that instanceFolders() now looks at the disk, where it used to handle only strings. That means a few lookups per configured folder, which is small for a list of this kind, though a folder on a slow network mount could be noticed. Relative entries resolve against the working directory at the time of the call, as QDir does elsewhere in these functions. The comment at the top of the file should say that sameness depends on the state of the disk at that moment.

Tests should pin the trailing slash and "./" spellings, and an absolute spelling of a relative main folder. A temporary directory with a link should cover an existing target and a missing child below the link. They should also check that two different missing folders both stay, that the first spelling is returned untouched, and that an empty main folder does not remove ".". For dataFolderArguments(), one case with missing folders below a link and one with unrelated missing folders cover the shared rule from both sides.

@@ -3,6 +3,10 @@
  * or changing anything on disk. chooseDataDirectory() holds the order of the rules, and
  * dataFolderArguments() runs it again without overrides to see whether a plain start would reach
  * the same folder. The functions share no state, so they can be called in any order.
+ *
+ * Two paths count as one folder when resolvedFolder() gives the same text for both; the shortcut
+ * arguments and the list of instance folders both go by that. It looks at the disk, so the answer
+ * is the one for the moment of the call.
  */
 #include "app/LauncherPaths.h"
 
@@ -13,9 +17,37 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace LauncherPaths {
+
+namespace {
+
+// The folder's absolute path with symbolic links resolved. Meant for comparing only: what is shown,
+// stored or handed on stays as the user wrote it.
+QString resolvedFolder(const QString& folder)
+{
+    // An empty path names no folder, but QDir would take it for the working directory.
+    if (folder.isEmpty())
+        return QString();
+    // Asked for the path as given: cleaning "link/../x" first would drop the link unresolved.
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    // A folder that does not exist has no canonical path. The part that exists is resolved, and the
+    // missing rest is joined to it, so two different missing folders stay different.
+    const QString absolute = QDir(folder).absolutePath();
+    const QString ancestor = FS::nearestExistentAncestor(absolute);
+    const QString realAncestor = QFileInfo(ancestor).canonicalFilePath();
+    if (realAncestor.isEmpty())
+        return absolute;
+    const QString missing = QDir(ancestor).relativeFilePath(absolute);
+    return QDir::cleanPath(QDir(realAncestor).filePath(missing));
+}
+
+}  // namespace
 
 DataDirectoryChoice chooseDataDirectory(const QString& dirOption,
                                         const QString& environmentValue,
@@ -40,11 +72,8 @@
 {
     const QString plain = chooseDataDirectory(QString(), QString(), rootPath, perUserPath).path;
     const QString data = QDir(dataPath).absolutePath();
-    const QString canonical = QFileInfo(data).canonicalFilePath();
-    // The cleaned texts are compared first, then the real paths behind symbolic links. A canonical
-    // path is empty for a folder that does not exist, so without the check two missing folders
-    // would pass for the same one.
-    if (QDir::cleanPath(plain) == QDir::cleanPath(data) || (!canonical.isEmpty() && QFileInfo(plain).canonicalFilePath() == canonical))
+    // Either path may lead through a symbolic link, and either folder may not exist yet.
+    if (resolvedFolder(plain) == resolvedFolder(data))
         return {};
     return {QStringLiteral("--dir"), data};
 }
@@ -73,12 +102,18 @@
 
 QStringList instanceFolders(const QString& instanceDir, const QString& additionalDirsJson)
 {
+    // The list keeps each path as the setting spells it; the resolved forms only tell repeats apart.
     QStringList folders{instanceDir};
+    QSet<QString> known{resolvedFolder(instanceDir)};
     for (const QString& folder : Json::toStringList(additionalDirsJson)) {
-        // From "a" and ["b", "", "a", "b"] come "a" and "b". The comparison is by text, so "b/"
-        // would count as another folder.
-        if (!folder.isEmpty() && !folders.contains(folder))
-            folders.append(folder);
+        // From "a" and ["b", "", "a/", "./b"] come "a" and "b": the first spelling of a folder stays.
+        if (folder.isEmpty())
+            continue;
+        const QString resolved = resolvedFolder(folder);
+        if (known.contains(resolved))
+            continue;
+        known.insert(resolved);
+        folders.append(folder);
     }
     return folders;
 }
